After `openApp` starts an application, further requests for it are answered with `launching` for up to ten seconds, even when its window has already appeared and been closed again. A user who opens something, closes it and wants it back gets no response. Applications that are already up also keep counting towards the limit on simultaneous launches, so an unrelated entry can be refused. A launch should stop counting as under way as soon as the desktop, read for building a list or answering an open request, shows that application with a window. Launches that show no window keep the ten-second rule.

The purpose of `launches_` is to make a burst of `openApp` requests start one process. The header describes a launch as under way for `launchSettle`, which is 10 seconds, unless the application shows a window sooner. The second half of that rule is only partly kept today. The window ends the launch only if somebody happens to call `open` for the same id while the window is there.

In the present code a mark can go in two ways. In `open`, when a running process with the requested id is found, `launches_.erase(bundleID)` removes that one mark. Otherwise `std::erase_if` removes the marks that are at least `launchSettle` old. Outside showcase mode, `build` receives a complete snapshot of the desktop each time a list is made, but it passes that snapshot only to `noteUsage` and `list_.build`. The information that a launch has succeeded is therefore at hand and ignored.

Here is a concrete case. An entry is opened at 0 s, its window is up when a list is built at 2 s, the user closes it at 4 s, and a request to open it arrives at 5 s. Under the present lines the snapshot at 5 s has no such process, the mark is 5 s old and so survives `erase_if`, and the answer is `launching`. Nothing is in fact launching, and nothing starts. With the new lines the build at 2 s drops the mark, so the request at 5 s reaches `catalog_.launch` and, if that succeeds, returns `opened`.

The second case concerns the limit. Suppose eight different entries are opened between 0 s and 4 s, all of them show windows, and a ninth is requested at 6 s. Today all eight marks are younger than 10 s, `launches_.size()` is 8, which equals `maxLaunches`, and the ninth gets `failed` with the log line about too many launches. The limit is meant to hold back launches under way, and none are. After the change the snapshot that `open` takes for the ninth request clears all eight marks, so the ninth entry can start.

That second case shows why removing just the requested id is not enough. `open` already reads the whole desktop, so every process in that snapshot can end its own launch at no further cost. I therefore apply the same rule in both places: for each process in a snapshot that has an id and shows a window, the mark for that id goes. The single `erase` in `open` then becomes redundant, because the process it would raise has already cleared its own mark.

The alternative of shortening `launchSettle` does not help. A slow application can legitimately need several seconds before its first window, and a shorter period would let a burst of requests start it twice. Raising `maxLaunches` would only hide the second problem and leave the first as it is. The time rule is a fallback for launches that never show anything, and it should stay exactly as it is for them.

Both places must agree on what showing a window means. `open` currently tests `process.regular` and `process.pid != current.ownPID` inside its loop. I move that test into a small function, `showsWindow`, used by both the search and the removal of marks. If the two tests drifted apart, a mark could be dropped for a process that `open` then refuses to raise, and the entry would be started a second time.

Processes without a `bundleID` are skipped, since there is no id to look up. An application whose window the desktop cannot match to its entry therefore still waits out the ten seconds, as it does now. A process that has only windows outside the task bar is not `regular`, so it does not end a launch either. That is desirable, because such a window may well appear before the real one.

One trade-off remains. An application that briefly shows a normal window, closes it and then opens its main one can now be started twice if a request falls in between. I accept this, because the existing rule in `open` already treats a normal window as the end of the launch. It also seems much rarer than a user reopening something they have just closed.

In the `build` overload that takes a snapshot, the removal goes ahead of the showcase test. The caller has already read the desktop by then, so what it shows is worth using whichever list is returned. The showcase list itself does not depend on the marks. The other overload deliberately returns the showcase list before it takes a snapshot, and I keep that. No marks are dropped on that path, and the comment there should say so.

I keep the age rule out of `build`. `open` applies it immediately before it consults the marks, so expiring them earlier would change no answer. Removal by window is different, because the window may be gone again by the time `open` looks. That is why this rule has to run on every snapshot that passes through here. `onChanged` reports launches and quits, so a new list is probably built soon after a window appears, though that depends on the controller.

With the marks handled separately, the search in `open` can become a function of its own. `lastUsed` returns the matching process that ranks first by `list.precedes`, or a null pointer. The comparison is the same as before: the first match is taken, and a later one replaces it only when `precedes` says so. The pointer refers into the snapshot, and `current` is a local in `open`, so it outlives the use. The outcomes `raised` and `failed` still follow from `running_.activate`.

The cost is small. The helper returns at once when there are no marks, which is the usual state, so an ordinary focus change adds one emptiness check to building a list. Otherwise it makes one pass over the processes, with a lookup in a map of at most eight entries. No declaration in the header has to change, because the helpers work on `launches_` through a reference and use public members of `AppList`.

Tests should pin down the reopening case with a list built while the window is up, and the ninth launch after eight visible ones. They should also check the cases that must not change. A request at 9 s for a launch without a window still gives `launching`, and one at 10 s may start the entry again. A process that is not `regular` and the process with `ownPID` leave the marks alone. With two matching processes, `open` still raises the one that `precedes` ranks first.

@@ -3,13 +3,70 @@
  * the frontmost use, and lets the rules call back through lookup() for entries and icons. Requests
  * from the client pass the permission check first, then either raise a running window or launch an
  * entry. Two small memories limit repeated work: ids without an icon, dropped when the catalog's
- * generation moves, and recent launches, dropped once they have settled.
+ * generation moves, and recent launches, each dropped as soon as a snapshot shows its application
+ * with a window, or otherwise once it has settled.
  */
 #include "app/host/apps/app_list_control.h"
 
 #include "core/protocol/diag.h"
 
 namespace zelvo {
+
+namespace {
+
+// Launches under way by id, with their start.
+using Launches = std::map<std::string, AppList::Clock::time_point>;
+
+// Running as the list counts it: with a normal window, and not this process itself. Raising a
+// window and ending a launch both go by this, so a launch never ends for a process that open()
+// would not raise.
+bool showsWindow(const RunningProcess& process, const AppSnapshot& snapshot) {
+  return process.regular && process.pid != snapshot.ownPID;
+}
+
+// Ends every launch whose application has a window in the snapshot. The window may be gone again
+// by the next request, so this is done for each snapshot that comes by, not only when the same
+// application is asked for.
+void dropShown(Launches& launches, const AppSnapshot& snapshot) {
+  if (launches.empty()) {
+    return;
+  }
+  for (const auto& process : snapshot.processes) {
+    if (process.bundleID && showsWindow(process, snapshot)) {
+      launches.erase(*process.bundleID);
+    }
+  }
+}
+
+// Ends the launches that have had their time without showing a window. For a launch at 0 s, a
+// request at 9 s still finds the mark; at 10 s the mark goes.
+void dropSettled(Launches& launches, AppList::Clock::time_point now) {
+  std::erase_if(launches, [now](const auto& launch) {
+    return now - launch.second >= AppListControl::launchSettle;
+  });
+}
+
+// The process of the application that shows a window, the one used last when there are several;
+// null when there is none. It points into the snapshot.
+const RunningProcess* lastUsed(const AppList& list, const AppSnapshot& snapshot,
+                               const std::string& bundleID) {
+  const RunningProcess* best = nullptr;
+  std::size_t bestAt = 0;
+  for (std::size_t i = 0; i < snapshot.processes.size(); ++i) {
+    const auto& process = snapshot.processes[i];
+    if (process.bundleID != bundleID || !showsWindow(process, snapshot)) {
+      continue;
+    }
+    // The first match is taken, and a later one replaces it only if precedes ranks it higher.
+    if (!best || list.precedes(i, process.pid, bestAt, best->pid)) {
+      best = &process;
+      bestAt = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AppListControl::AppListControl(RunningApps& running, AppCatalog& catalog)
     : running_(running), catalog_(catalog), iconMissesGeneration_(catalog.generation()) {}
@@ -54,7 +111,8 @@
 }
 
 std::vector<RunningApp> AppListControl::build(bool showcase, AppList::Clock::time_point now) {
-  // Tested before the snapshot, so showcase mode does not read the window list.
+  // Tested before the snapshot, so showcase mode does not read the window list. No launch ends
+  // here then; open() looks at the desktop for itself.
   if (showcase) {
     return list_.buildShowcase(lookup());
   }
@@ -63,6 +121,9 @@
 
 std::vector<RunningApp> AppListControl::build(bool showcase, const AppSnapshot& current,
                                               AppList::Clock::time_point now) {
+  // Whichever list is wanted, the desktop has been read: an application seen with a window now can
+  // be started again as soon as it has quit.
+  dropShown(launches_, current);
   if (showcase) {
     return list_.buildShowcase(lookup());
   }
@@ -107,31 +168,15 @@
   // Running with a window (as the list counts it): to the front, the one
   // used last when there are several.
   const AppSnapshot current = running_.snapshot();
-  const RunningProcess* running = nullptr;
-  std::size_t runningAt = 0;
-  for (std::size_t i = 0; i < current.processes.size(); ++i) {
-    const auto& process = current.processes[i];
-    // Keeps the best candidate so far: the first match is taken, and a later one replaces it only
-    // if precedes ranks it higher.
-    if (process.regular && process.pid != current.ownPID && process.bundleID == bundleID &&
-        (!running || list_.precedes(i, process.pid, runningAt, running->pid))) {
-      running = &process;
-      runningAt = i;
-    }
-  }
-  if (running) {
-    // The launch has shown its window, so its mark goes; if the application quits soon after, it
-    // can be started again without waiting.
-    launches_.erase(bundleID);
+  dropShown(launches_, current);
+  if (const RunningProcess* running = lastUsed(list_, current, bundleID)) {
     return running_.activate(running->pid) ? Outcome::raised : Outcome::failed;
   }
-  // For a launch at 0 s, a request at 9 s still finds the mark and answers launching; at 10 s the
-  // mark is erased and the entry may start again. Clearing old marks first also keeps them from
-  // counting towards maxLaunches.
-  std::erase_if(launches_, [&](const auto& launch) { return now - launch.second >= launchSettle; });
+  dropSettled(launches_, now);
   if (launches_.contains(bundleID)) {
     return Outcome::launching;
   }
+  // What is left to count are launches that have neither shown a window nor had their time.
   if (launches_.size() >= maxLaunches) {
     Diag::log("openApp: too many launches under way; not opening " + bundleID);
     return Outcome::failed;
@@ -140,7 +185,7 @@
     return Outcome::failed;
   }
   // Marked only after the catalog accepted the launch, so a refused one does not block the next
-  // try.
+  // try. The mark stays until a snapshot shows the window or launchSettle has passed.
   launches_.emplace(bundleID, now);
   return Outcome::opened;
 }
